The test that a group's shares add up to 100 is weaker than it claims. Its tolerance is a point too wide whenever the number of characters is odd, so even a lone character at 99% passes. It does not notice when a character is missing from the rows, and it tries a single damage pattern although it promises to hold however the damage is spread. Make the tolerance exactly what per-row rounding can cause, catch missing rows, and cover equal and lopsided damage too. Also pin down shares that round up together and a share that rounds to zero.

The shares test builds groups of 1 to 25 characters, sums sharePercent over the returned rows and accepts the sum if it differs from 100 by at most (count + 1) / 2. The comment justifies this as half the row count rounded up. That is the wrong direction. A share rounded to the nearest per cent is off by at most half a point, so count rows are off by at most count / 2 points in total. The sum is a whole number, as is 100, so the difference must be rounded down, not up.

For even counts the two formulas agree, because (8 + 1) / 2 and 8 / 2 are both 4 in integer division. For odd counts the present bound is one point too generous. With one character it allows 1, so a share of 99% passes although the only correct answer is 100%. With three characters it allows 2, so a sum of 98 passes, while three correctly rounded shares can only reach 99, 100 or 101. Under count / 2 those limits become 0 and 1, and both wrong sums fail.

The second weakness is that the sum says nothing about how many rows went into it. The comment states that no character is cut, but the test does not check it. For three characters the present formula gives damages of 1, 920 and 839, a total of 1760. Their shares round to 0%, 52% and 48%, which add up to 100. If the row with damage 1 disappeared, the remaining two would still add up to 100 and the test would pass. Comparing the number of rows with count before summing makes that case fail with 2 against 3.

The third weakness is the data. The comment says the property holds however the damage is spread, yet the only spread is (i * 7919) % 1000 + 1. That gives varied values whose rounding errors tend to cancel, so the sum probably stays well inside the limit. Equal damage is much harsher, because each row is rounded in the same direction. Eight equal characters have 12.5% each. If halves go up, the sum is 8 times 13, or 104, which lies exactly on the limit of 4. If halves went to the even neighbour, it would be 96, which is also on the limit. This shows that the bound cannot be any tighter for that count, and the test does not depend on how halves are rounded.

I therefore give the test its own data rows, as Qt Test already offers, with two integers: the damage of the first character and the multiplier for the others. A first damage of 1 with multiplier 7919 reproduces the present values exactly, since i = 0 already yields 1. Multiplier 0 makes all characters equal at 1. A first damage of 1000000 puts one character far ahead of others who have at most 1000 each. An alternative is another loop inside the test, but separate data rows let a failure name the spread it came from.

The table of cases also has a gap on this subject. It pins thirds rounding down together to 33%, a sum of 99, but has no counterpart for shares that all round up. Six equal characters have 16.67% each, so each row shows 17% and the sum is 102, within the limit of 3. I also add damages of 999 and 1, where the shares are 99.9% and 0.1% and the rows must show 100% and 0%. The second bar is 1/999, which renders as 0. I avoid exact halves in these cases, because the exact text would then fix a rounding rule that the header does not state.

The new bound relies on BuildMeterRows rounding each share to the nearest per cent. The header does not say so, but the 33% expected for thirds agrees with it, as probably do the other expected shares. If the function truncated instead, the six-way case would show 16% and fail, which is the right signal.

One small thing belongs with this: the check calls std::abs on an int, which is declared in cstdlib, while the standard headers included around optional do not name it. I include it directly, so the check does not depend on what other headers happen to bring in. BuildMeterRows itself needs no change, and the existing expected texts stay as they are.

@@ -2,6 +2,7 @@
 // bars, the mob filter and the group's damage per second, as tables of cases.
 
 #include <QtTest>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,17 @@
          std::nullopt,
          {8, false},
          "1 a - 33% 100 | 2 b - 33% 100 | 3 c - 33% 100 | group=-"},
+        {"sixths round up together",
+         {Player("a", 1), Player("b", 1), Player("c", 1), Player("d", 1), Player("e", 1), Player("f", 1)},
+         std::nullopt,
+         {8, false},
+         "1 a - 17% 100 | 2 b - 17% 100 | 3 c - 17% 100 | "
+         "4 d - 17% 100 | 5 e - 17% 100 | 6 f - 17% 100 | group=-"},
+        {"a tiny share rounds to zero",
+         {Player("a", 999), Player("b", 1)},
+         std::nullopt,
+         {8, false},
+         "1 a - 100% 100 | 2 b - 0% 0 | group=-"},
         {"a first row without damage draws no bars",
          {Player("a", 0), Player("b", 0)},
          3,
@@ -156,9 +168,21 @@
                  QString::fromUtf8(c.expected));
     }
 
+    // The spreads of damage: "top" is the first character's damage, "step" the multiplier that scatters
+    // the damage of the others over 1 to 1000. A step of 0 gives each of them 1.
+    void sharesAddUpToAHundred_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("step");
+        QTest::newRow("scattered") << 1 << 7919;
+        // Every row rounds the same way, so the errors pile up: eight rows of 12.5% are 4 points off.
+        QTest::newRow("equal") << 1 << 0;
+        QTest::newRow("one far ahead") << 1000000 << 7919;
+    }
     // However the damage is spread, the shares of all characters add up to 100 give or take the rounding
     // of each row.
     void sharesAddUpToAHundred() {
+        QFETCH(int, top);
+        QFETCH(int, step);
         // Each count gets at most 25 rows, so no character is cut and the shares cover everyone.
         for (int count = 1; count <= 25; ++count) {
             std::vector<std::string> names;
@@ -166,14 +190,18 @@
             for (int i = 0; i < count; ++i)
                 names.push_back("p" + std::to_string(i));
             for (int i = 0; i < count; ++i)
-                entries.push_back({1, names[static_cast<std::size_t>(i)], (i * 7919) % 1000 + 1, false});
+                entries.push_back(
+                    {1, names[static_cast<std::size_t>(i)], i == 0 ? top : (i * step) % 1000 + 1, false});
             const MeterRows rows = BuildMeterRows(entries, 60, {25, false});
+            // A missing row with a share of 0% would not show in the sum.
+            QCOMPARE(static_cast<int>(rows.rows.size()), count);
             int sum = 0;
             for (const auto& row : rows.rows)
                 sum += row.sharePercent;
-            // The allowed drift is half the row count rounded up, e.g. 3 rows allow 2 points and
-            // 25 rows allow 13, because each row rounds its share on its own.
-            QVERIFY2(std::abs(sum - 100) <= (count + 1) / 2,
+            // Each row rounds its share on its own and is off by at most half a point. The sum is a
+            // whole number, so the allowed drift is half the row count rounded down: 1 row allows
+            // none, 3 rows allow 1 point and 25 rows allow 12.
+            QVERIFY2(std::abs(sum - 100) <= count / 2,
                      qPrintable(QStringLiteral("%1 rows: %2").arg(count).arg(sum)));
         }
     }
